gZipFolder can return true for a backup that is incomplete or cannot be unpacked. A subfolder that the program may not open is packed as an empty folder, with no warning. The read-back after writing compares only the number of entries, so damaged file data passes and the new archive then replaces the last good one. We want a zip to fail, with the reason in the debug log, when a folder in the tree cannot be opened, or when the written archive does not give back the expected names and intact file data. Longer zip times are acceptable.

The result of gZipFolder carries a lot of weight. The system backup packs the data folder with it and branches on a false result, so a wrong true means that somebody trusts a backup that is not one. I see two ways to get a wrong true: one while the tree is collected, the other while the finished archive is checked.

The first is in myCollect. It asks QDir(dir).entryInfoList for the children and loops over what comes back. That call has no error result: a folder that cannot be opened gives an empty list, exactly like a folder with nothing in it. Since myCollect returns void, it could not pass a failure on even if it noticed one.

Take a tree "data" that holds a subfolder "old" with mode 000 and one file "a.csv" inside, packed by an ordinary user. Today the entries are "data/" and "data/old/". The recursive call for "old" adds nothing, the archive holds 2 of 2 entries, and the function returns true without "a.csv". The count cannot catch this, because it is compared with the same short list.

With the change, the folder is opened before it is listed. For the same tree the attempt on "old" fails with the platform's permission error, myCollect returns false through the recursion, and gZipFolder ends in myFail with "cannot read folder", the path and the system's reason. No archive is made from an incomplete list, and the log names the folder whose permissions need attention.

For the attempt I take std::filesystem::directory_iterator with an error_code. The obvious alternative is QFileInfo::isReadable, but that predicts access from permissions instead of trying it, and it gives no reason text. Opening the folder answers the question directly and also covers causes other than permissions, such as an I/O error on opening. I keep entryInfoList for the listing itself, so the filters, the sort order and the entry order stay as they are.

One side effect is probable and welcome. If a folder's name on disk does not survive the conversion to QString and back, the path that Qt builds points at nothing, and the folder would be listed as empty. Opening the encoded path then fails, so this case becomes a visible failure as well. A folder that disappears between the listing of its parent and its own turn also fails the zip, which is right for a backup that claims to hold the whole tree.

There is a cost to this strictness. If the folder to pack is the root of a mounted volume, it may contain a system folder that ordinary users cannot open, and such a zip now fails where it used to succeed. I accept that, because the function cannot tell an unimportant folder from an important one, and the log line says which folder is in the way. Symbolic links are still skipped before any recursion, so an unreadable folder behind a link has no effect.

The second way is the read-back. The archive is opened with ZIP_CHECKCONS, its entries are counted, and the count is compared with entries.size(). ZIP_CHECKCONS compares the headers and the directory of the archive with each other, but it does not unpack anything. Suppose the archive holds "data/" and "data/j_data.csv", and one byte of the compressed data was damaged on its way to the disk. The headers agree, the count is 2 of 2, and the damaged file is renamed over the old archive.

The new check goes through the entries by index. Each name must equal the UTF-8 name that was added, and each file entry is read to its end with zip_fread. When a read reaches the end, libzip compares the unpacked data with the checksum stored for the entry. In the example, zip_fread returns -1, either from the decompressor or from the checksum comparison, and the result is false with a message that names the archive, the entry "data/j_data.csv" and libzip's reason.

I considered comparing the unpacked bytes with the files on disk, since the paths are in the entry list. That would be wrong for a live data folder: a log or a settings file may be written between packing and checking, and a perfectly good archive would be rejected. The stored checksum is made from the bytes that libzip read while packing, so it describes what the archive is supposed to hold, whatever happens to the file afterwards.

Comparing by index relies on libzip writing entries in the order in which they were added, which it does for a new archive. I read the name with ZIP_FL_ENC_RAW so that the stored bytes are compared as they are, without a guess at their encoding. Folder entries have an empty path and carry no data, so the name is enough for them. An empty file gives 0 from the first zip_fread and passes.

The loop has to read until zip_fread returns 0, and not stop once the expected number of bytes has arrived, because the checksum is compared only at the end of the data. The buffer is 64 KiB and shared by all entries, so memory use does not grow with the size of the files. The price is time: the whole archive is unpacked once more before the rename. For a function whose purpose is a trustworthy backup I think that is well spent.

The opening and the zip_discard of the read-back handle stay in gZipFolder, and the checks move into a helper that only fills in a description. That way there is one place that closes the handle, whichever check fails. The message for a wrong count keeps its text, as does the one for an archive that does not open. The comment at the top of the source also has to say that the data is read back and that an unreadable folder fails the zip.

A test should run unprivileged on a tree with a subfolder of mode 000, expect false, and check that an archive already at the target keeps its bytes. Another should pack an empty file, a file larger than 64 KiB and a file with a non-ASCII name, and expect true, since these exercise the read loop and the name comparison. The damaged-data case is harder, because the archive is written and checked within one call; testing it directly would need a way to step in between, and I would not add one just for that.

@@ -1,8 +1,9 @@
-// Folder zip with libzip. The archive is written to a temporary file beside
-// it, read back, and only then renamed over the requested name: until the
-// new archive is whole the old one stays (on a full disk the last backup is
-// not lost), and a failure never leaves a half-written archive under the
-// requested name.
+// Folder zip with libzip. The whole tree is listed first: a folder in it that
+// cannot be opened fails the zip. The archive is written to a temporary file
+// beside the old one, read back with the data of every entry, and only then
+// renamed over the requested name: until the new archive is whole the old one
+// stays (on a full disk the last backup is not lost), and a failure never
+// leaves a half-written archive under the requested name.
 
 #include "core/modMain.h"
 
@@ -17,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <zip.h>
 
@@ -44,12 +47,28 @@
     return clsAtomicFile::IsTemporaryFileName(file.fileName());
 }
 
+// QDir lists a folder that cannot be opened as an empty one. So the folder is
+// opened here first: False, with the platform's reason, when that fails.
+bool myCanList(const QString &dir, QString &description)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(dir).toStdString(), error);
+    if (!error)
+        return true;
+    description = QStringLiteral("cannot read folder %1: %2")
+                      .arg(dir, QString::fromLocal8Bit(error.message().c_str()));
+    return false;
+}
+
 // Collects the folder's tree below `dir` (entry names below `prefix`).
 // Symbolic links (and whatever lies behind them), special files and the
-// archive itself are left out.
-void myCollect(const QString &dir, const QString &prefix, const QString &archivePath,
-               QList<ZipEntry> &entries)
-{
+// archive itself are left out. False, with the reason in `description`, when
+// a folder of the tree cannot be opened.
+bool myCollect(const QString &dir, const QString &prefix, const QString &archivePath,
+               QList<ZipEntry> &entries, QString &description)
+{
+    if (!myCanList(dir, description))
+        return false;
     const QFileInfoList children = QDir(dir).entryInfoList(
         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
         QDir::Name);
@@ -62,13 +81,16 @@
         const QString name = prefix + child.fileName();
         if (child.isDir()) {
             entries.append({name + QLatin1Char('/'), QString()});
-            myCollect(child.absoluteFilePath(), name + QLatin1Char('/'), archivePath, entries);
+            if (!myCollect(child.absoluteFilePath(), name + QLatin1Char('/'), archivePath, entries,
+                           description))
+                return false;
         } else if (child.isFile()) {
             if (child.canonicalFilePath() == archivePath)
                 continue;
             entries.append({name, child.absoluteFilePath()});
         }
     }
+    return true;
 }
 
 // The path the archive will have, with its folder resolved, so that it can
@@ -94,6 +116,57 @@
     const QFileInfo info(zipPath);
     if (info.isDir() && !info.isSymLink()) {
         description = QStringLiteral("%1 is a folder").arg(zipPath);
+        return false;
+    }
+    return true;
+}
+
+// Unpacks one file entry to its end, where libzip compares the data with the
+// checksum that the archive holds for it.
+bool myCheckData(zip_t *archive, zip_uint64_t index, QByteArray &buffer, QString &reason)
+{
+    zip_file_t *file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        reason = QString::fromLocal8Bit(zip_strerror(archive));
+        return false;
+    }
+    zip_int64_t got = 0;
+    do {
+        got = zip_fread(file, buffer.data(), static_cast<zip_uint64_t>(buffer.size()));
+    } while (got > 0);
+    if (got < 0)
+        reason = QString::fromLocal8Bit(zip_file_strerror(file));
+    zip_fclose(file);
+    return got == 0;
+}
+
+// The archive read back must hold the entries in the order they were added,
+// each file entry with its data intact. The data is not compared with the
+// file on disk, which may have changed since it was packed.
+bool myCheckEntries(zip_t *archive, const QString &zipPath, const QList<ZipEntry> &entries,
+                    QString &description)
+{
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count != entries.size()) {
+        description = QStringLiteral("%1 holds %2 of %3 entries")
+                          .arg(zipPath)
+                          .arg(count)
+                          .arg(entries.size());
+        return false;
+    }
+    QByteArray buffer(64 * 1024, Qt::Uninitialized);
+    zip_uint64_t index = 0;
+    for (const ZipEntry &entry : entries) {
+        const zip_uint64_t current = index++;
+        const char *name = zip_get_name(archive, current, ZIP_FL_ENC_RAW);
+        QString reason;
+        if (!name)
+            reason = QString::fromLocal8Bit(zip_strerror(archive));
+        else if (entry.name.toUtf8() != name)
+            reason = QStringLiteral("found %1 in its place").arg(QString::fromUtf8(name));
+        else if (entry.path.isEmpty() || myCheckData(archive, current, buffer, reason))
+            continue;
+        description = QStringLiteral("cannot read back %1: %2: %3").arg(zipPath, entry.name, reason);
         return false;
     }
     return true;
@@ -120,7 +193,8 @@
     QList<ZipEntry> entries;
     if (!prefix.isEmpty())
         entries.append({prefix, QString()});
-    myCollect(root, prefix, myArchiveCanonicalPath(zipPath), entries);
+    if (!myCollect(root, prefix, myArchiveCanonicalPath(zipPath), entries, description))
+        return myFail(description);
     if (entries.isEmpty())
         return myFail(QStringLiteral("nothing to zip in %1").arg(folderPath));
 
@@ -183,18 +257,14 @@
         return myFail(description);
     }
 
-    // Read the archive back: it must open and hold every entry.
+    // Read the archive back: it must open and hold every entry with its data.
     zip_t *check = zip_open(nativeZip.constData(), ZIP_RDONLY | ZIP_CHECKCONS, &errorCode);
     if (!check)
         return myFail(QStringLiteral("cannot read back %1: %2").arg(zipPath, myZipErrorText(errorCode)));
-    const zip_int64_t count = zip_get_num_entries(check, 0);
+    const bool whole = myCheckEntries(check, zipPath, entries, description);
     zip_discard(check);
-    if (count != entries.size()) {
-        return myFail(QStringLiteral("%1 holds %2 of %3 entries")
-                          .arg(zipPath)
-                          .arg(count)
-                          .arg(entries.size()));
-    }
+    if (!whole)
+        return myFail(description);
     // The archive is whole: it takes the place of the old one at once.
     if (std::rename(nativeZip.constData(), QFile::encodeName(zipPath).constData()) != 0)
         return myFail(QStringLiteral("cannot rename %1: %2").arg(zipPath, QString::fromLocal8Bit(std::strerror(errno))));
